The tests that hold the terminal's view still under the scroll lock only try one situation: the reader is at the middle and exactly 1,000 lines arrive. A fault that shows only at the top of the output, close to its end, with a single new line, or at the moment the buffer becomes full would slip through. Please cover those situations too, including a full buffer that drops just one line. Where no old lines are dropped, the scroll position should also be checked to stay exactly where the reader left it.

The parameterised test `TheLinesInViewStayWhileOutputArrives` varies two things: how many lines are there before the reader scrolls up, and how the new lines are cut into writes. Everything else is fixed. The reader always goes to `bar()->maximum() / 2` through `scrollToMiddle()`, and the count 1000 is written out in the `writeLines` call, in the wait, in the buffer-limit condition and in the expected button text. So the three cases all describe the same reader and the same amount of output.

That leaves the boundaries untested here. At the top there is no line above the view, and further down the new lines land closer below it. A single arriving line is the smallest arrival the jump button can count. The buffer case starts with `bufferLines` old lines, which is already the limit, so old lines go from the first write on. No case starts below the limit and crosses it while the reader is reading, although that is what any long-running task does sooner or later.

I make the two fixed values part of `Arrival`: `scrolledTo`, in percent of the way down, and `arriving`, the number of new lines. The alternative is a separate `TEST_F` for each situation, but each would repeat the same sequence of filling, locking, scrolling, writing and comparing. The existing test already has the right checks, so more rows of parameters are cheaper and easier to read. I spell out all five values in every row instead of giving the new members defaults, because a row then shows its whole situation.

The helper becomes `scrollTo(int percent)` and computes `bar()->maximum() * percent / 100`. With a maximum of 381, the present code sets 190, and `scrollTo(50)` also sets 190, so the three existing rows and the large-write test keep their starting position. With a maximum of 380, 0 percent gives 0 and 90 percent gives 342. The helper's own expectation that the value is below the maximum holds for these percentages as long as there is something to scroll. The large-write test is the other user of the helper, so it has to call the new name with 50.

The condition about dropped lines now adds `arrival.arriving` to `arrival.before`. `bufferLines` is 10000 in the fixture. A row with 400 lines before and 1000 arriving gives 1400, so nothing is dropped. The row that starts at `bufferLines - 500` gives 10500, so the buffer fills up partway and the line at the top of the view must end up at a smaller scroll value. The full buffer with one more line gives 10001, where the view should move by a single line. That is the tightest form of the existing `EXPECT_LT`.

When nothing is dropped, the present test says nothing about the scroll value; it only compares the line at the top. I add an `else` branch that expects `bar()->value()` to equal the value recorded before the writes. The same line at the top with no line gone above it means the same position, since these short lines should not wrap. This checks the bar itself and not just the text beside it.

The wait and the button text follow `arriving` as well. For the one-line rows the test waits until the text ends with the line numbered 1 instead of 1000, and it expects the text that `newLines(1)` makes, which is probably the singular form. Today only `newLines(1000)` is ever compared in this test.

I keep the new rows to situations whose outcome is clear. With a full buffer the reader stays at the middle, thousands of lines below the oldest one, so the 1000 dropped lines never reach the view. What should happen when the lines being read are themselves dropped is a different question, and these rows do not ask it. The check on the shown content, the check on the top line and the 150 ms pause stay as they are and now apply to the new rows too.

@@ -33,9 +33,9 @@
                    text()->document()->blockCount() == std::min(count + 1, bufferLines) && atEnd();
         }));
     }
-    // Scrolls as the reader does, to about the middle, and returns the line then at the top.
-    QString scrollToMiddle() {
-        bar()->setValue(bar()->maximum() / 2);
+    // Scrolls as the reader does, to `percent` of the way down, and returns the line then at the top.
+    QString scrollTo(int percent) {
+        bar()->setValue(bar()->maximum() * percent / 100);
         EXPECT_LT(bar()->value(), bar()->maximum());
         return firstVisibleLine();
     }
@@ -43,44 +43,56 @@
 
 struct Arrival {
     const char* name;
-    int before;   // lines shown before the reader scrolls up
-    int perWrite; // how the 1,000 new lines are cut into writes
+    int before;     // lines shown before the reader scrolls up
+    int scrolledTo; // where the reader scrolls to, in percent of the way down
+    int arriving;   // how many new lines come then
+    int perWrite;   // how the new lines are cut into writes
 };
 
 class ScrollLockArrivals : public ScrollLock, public ::testing::WithParamInterface<Arrival> {};
 
 } // namespace
 
-// With the scroll lock on, the lines in view stay still while output arrives: in small writes or one large
-// one (drawn over several turns of the event loop), and when the full buffer drops as many old lines as come
-// in.
+// With the scroll lock on, the lines in view stay still while output arrives, whether the reader is at the
+// top, in the middle or near the end: in small writes, one large one (drawn over several turns of the event
+// loop) or a single line, and when the buffer, full from the start or filling up meanwhile, drops old lines
+// above the view.
 TEST_P(ScrollLockArrivals, TheLinesInViewStayWhileOutputArrives) {
     const Arrival arrival = GetParam();
     fill(arrival.before);
     terminal->setScrollLocked(true);
-    const QString top = scrollToMiddle();
+    const QString top = scrollTo(arrival.scrolledTo);
     ASSERT_TRUE(top.startsWith(QStringLiteral("old "))) << top.toStdString();
     const int value = bar()->value();
 
-    writeLines(1, 1000, arrival.perWrite, [](int i) { return numbered(QStringLiteral("new"), i); });
-    ASSERT_TRUE(
-        waitUntil([&] { return text()->toPlainText().endsWith(numbered(QStringLiteral("new"), 1000)); }));
+    writeLines(1, arrival.arriving, arrival.perWrite,
+               [](int i) { return numbered(QStringLiteral("new"), i); });
+    const QString last = numbered(QStringLiteral("new"), arrival.arriving);
+    ASSERT_TRUE(waitUntil([&] { return text()->toPlainText().endsWith(last); }));
     QTest::qWait(150); // longer than a scroll to the end takes
     EXPECT_EQ(firstVisibleLine(), top);
     EXPECT_TRUE(showsExactly(buffer->content()))
         << firstDifference(shownCharacters(*text()->document()), parsedCharacters(buffer->content()));
-    if (arrival.before + 1000 > bufferLines) {
+    if (arrival.before + arrival.arriving > bufferLines) {
         // Old lines went at the top: the same line is now fewer lines down.
         EXPECT_LT(bar()->value(), value);
+    } else {
+        // Nothing went at the top: the same line is as far down as before.
+        EXPECT_EQ(bar()->value(), value);
     }
     ASSERT_TRUE(jump()->isVisible());
-    EXPECT_EQ(jump()->text(), QStringLiteral("\u2193 ") + newLines(1000));
+    EXPECT_EQ(jump()->text(), QStringLiteral("\u2193 ") + newLines(arrival.arriving));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ScrollLockArrivals,
-                         ::testing::Values(Arrival{"SmallWrites", 400, 50},
-                                           Arrival{"OneLargeWrite", 400, 1000},
-                                           Arrival{"FullBufferDropsOldLines", bufferLines, 100}),
+                         ::testing::Values(Arrival{"SmallWrites", 400, 50, 1000, 50},
+                                           Arrival{"OneLargeWrite", 400, 50, 1000, 1000},
+                                           Arrival{"OneLine", 400, 50, 1, 1},
+                                           Arrival{"ReaderAtTheTop", 400, 0, 1000, 50},
+                                           Arrival{"ReaderNearTheEnd", 400, 90, 1000, 50},
+                                           Arrival{"BufferFillsUp", bufferLines - 500, 50, 1000, 100},
+                                           Arrival{"FullBufferDropsOldLines", bufferLines, 50, 1000, 100},
+                                           Arrival{"FullBufferDropsOneLine", bufferLines, 50, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lock is off by default: every change brings the view to the end, even when the reader had scrolled up
@@ -281,7 +293,7 @@
 TEST_F(ScrollLock, ALargeWriteIsDrawnInSlicesWithNothingLostOrReordered) {
     fill(300);
     terminal->setScrollLocked(true);
-    const QString top = scrollToMiddle();
+    const QString top = scrollTo(50);
     QString chunk;
     for (int i = 1; i <= 6000; ++i) {
         chunk += QStringLiteral("\x1b[3%1mslice %2\x1b[0m%3\n")
